RemoveFiltersDownstream can leave filters behind when the starting filter, or one further down, has several outputs. If disconnecting one branch makes the filter gain or lose a pin, its pin enumerator may go out of sync, and the walk ends there without touching the remaining branches. The same happens when a connected peer fails to report its pin info. Leftover filters stay in a graph that is supposed to be cleared for rebuilding. We want the other branches removed in both situations. A branch whose peer cannot name its filter may stay as it is.

RemoveFiltersDownstream walks the pins of a filter with a live IEnumPins and changes the graph inside that same loop. For each pin connected to an input pin, it recurses into the peer's filter, disconnects both ends and removes that filter. The loop runs only while Next returns S_OK, so any other result ends the walk, whether it means that the pins are exhausted or that the enumerator has failed.

That matters because DirectShow lets an enumerator fail with VFW_E_ENUM_OUT_OF_SYNC once the filter's set of pins has changed. A tee-like filter that creates an output on connection and drops one on disconnection is the natural case. The function's own Disconnect call then triggers the change, and the next call to Next reports it. The header promises that every filter downstream is removed, and both the capture and the playback code call this function on their graphs, so a branch that silently survives is a real gap.

Take a filter T with output 1 connected to X and output 2 connected to Y, where T drops an output when it is disconnected. Today the loop fetches output 1, removes X, and then gets VFW_E_ENUM_OUT_OF_SYNC from Next. That is not S_OK, so the loop ends and Y stays in the graph. If the pins are listed before the first removal, the list holds outputs 1 and 2. X goes first, then output 2 is still there to be asked for its peer, and Y goes too.

The second gap is in the same loop. When QueryPinInfo fails on the peer, the function returns, although an unconnected pin a few lines earlier only leads to continue. Suppose A feeds B and C, in that order, and B's input pin answers QueryPinInfo with E_FAIL. Today the call returns at once and C is never reached. With continue, B stays connected, because there is no filter pointer to pass to RemoveFilter, but C is removed. In a nested call the early return ends only that level, so the caller still removes the filter in the middle and leaves C stranded in the graph.

I considered reacting to VFW_E_ENUM_OUT_OF_SYNC by calling Reset and carrying on. That would revisit pins already handled, and it would need a limit in case a filter changes its pins on every disconnection or a pin refuses to disconnect. A list taken up front is finite by construction and visits each pin once. A pin that appears during the removal is missing from the list, but it should be unconnected, so there is nothing behind it to remove.

The listing goes into a small helper, PinsOf, in the anonymous namespace. It returns the pins in enumeration order and an empty list if EnumPins fails, so that failure still results in nothing being removed. The separate Reset call is no longer needed, since a fresh enumerator starts at the first pin. Each list entry is a ComPtr, so a pin that its filter drops midway is still safe to call. I keep the ConnectedTo call inside the loop rather than collecting peers in advance. If two outputs lead into the same filter, removing it for the first output normally disconnects the second as well, and ConnectedTo then fails and the pin is skipped.

The direction check, the depth-first order and the order of the Disconnect and RemoveFilter calls stay as they are. Filters whose pins never change and whose peers all answer QueryPinInfo are therefore removed in the same sequence as today. The references in the list last until the call for that filter returns, which is slightly longer than before. The graph is stopped and used by its owning thread at that point, so I see no harm in it.

A test should use a fake filter with two connected outputs whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC after the first disconnection, and expect both downstream filters to be removed while the starting filter stays. A second test should let the first peer fail QueryPinInfo and expect only the second branch to go. It is also worth placing the pin-changing filter one level down, since the recursion goes through the same loop.

@@ -3,7 +3,8 @@
  * pin's peer upstream, and QueryPinInfo names the filter that owns the peer. One half removes
  * filters or looks for free and connected pins; the other follows the first connected inputs
  * backwards to list the filters on a stream's way. Failed calls are not reported: the functions
- * stop or skip, and answer null, false or an empty list.
+ * stop or skip, and answer null, false or an empty list. The removing functions list the pins or
+ * filters they go through before they remove any.
  */
 #include "capture/FilterGraphEdits.h"
 
@@ -13,6 +14,23 @@
 
 // A way of more filters than this between two is taken for a loop.
 constexpr int kLongestWay = 16;
+
+// The filter's pins in enumeration order, each held by a reference; empty when they cannot be
+// enumerated. For walks that change the filter on the way: its enumerator may fail with
+// VFW_E_ENUM_OUT_OF_SYNC once the filter has gained or lost a pin, while the list stays whole.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> found;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins))) {
+        return found;
+    }
+    ComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        found.push_back(pin);
+    }
+    return found;
+}
 
 // The filter behind the filter's first connected input pin; null when none is connected.
 ComPtr<IBaseFilter> FilterBehind(IBaseFilter* filter)
@@ -50,20 +68,19 @@
     if (filter == nullptr || graph == nullptr) {
         return;
     }
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins))) {
-        return;
-    }
-    pins->Reset();
-    ComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // Listed first: a filter may add or drop pins when one of them is disconnected, and the
+    // branches behind the remaining pins have to go all the same. The peer is asked for only when
+    // a pin's turn comes, so a pin that an earlier removal has disconnected is passed over.
+    const std::vector<ComPtr<IPin>> pins = PinsOf(filter);
+    for (const ComPtr<IPin>& pin : pins) {
         ComPtr<IPin> connected;
         if (FAILED(pin->ConnectedTo(&connected))) {
             continue;
         }
         PIN_INFO info = {};
         if (FAILED(connected->QueryPinInfo(&info))) {
-            return;
+            // Without its filter this branch cannot be removed; the other pins' branches still can.
+            continue;
         }
         ComPtr<IBaseFilter> downstream;
         downstream.Attach(info.pFilter);
